In the PNG fuzz target, the filter set, row order and compression level for writing the copy come from the input's last three bytes. An ordinary PNG file ends with the CRC of its IEND chunk, so those bytes are the same from file to file and one combination of settings is tested over and over. Two of the three colour bytes for the pixel write barely vary either, and the resized picture's write takes no settings from the input at all. Both writes and the pixel colour should vary with the whole input, while a given input still replays identically.

The target writes a copy of the loaded picture with settings read from fixed places at the end of the input: `RowFilters` from `data[size - 1]`, `Interlacing` from `data[size - 2]` and `DeflateLevel` from `data[size - 3]`. The comment above them promises any filter set, either order and any level. That promise holds only if those three bytes vary among inputs that get this far, and this code runs only for inputs that `LoadFromStream` has accepted.

For PNG files they hardly vary. The file normally ends with the IEND chunk, which has no data, so its CRC covers only the chunk name and is always AE 42 60 82. The last byte 0x82 masked with 0x1F gives 2, which is the bit for `TRowFilter::Sub` alone. The byte before it, 0x60, masked with 1 gives 0, so the copy is not interlaced. The third from the end, 0x42, is 66, and 66 % 10 gives level 6.

So every accepted input that ends at its IEND chunk writes its copy with the Sub filter only, in sequential order, at level 6. Up, Average and Paeth encoding, the choice between several allowed filters, and the Adam7 writer are reached only when the mutator appends bytes after IEND and the loader tolerates them, which it probably does. That is a matter of luck, and a seed corpus of real pictures gives none of that variety.

The pixel write has the same fault in a milder form. Its colour is `data[0] | data[size / 2] << 8 | data[size - 1] << 16`. The first byte of a PNG signature is 0x89 and the last byte is usually 0x82, so with a middle byte of 0x10 the colour is 0x821089. Only the green component really changes between inputs. The second write, of the resized picture, sets nothing at all, so it runs with whatever settings `picture` happens to hold at that point.

The cure is to make these choices depend on every byte of the input. I hash the input once with 64-bit FNV-1a and then draw successive numbers from that state with `TInputChoices::Next`. A change in the header, the palette or the image data now alters the settings as well, and so does a byte appended after IEND, so whatever influence the mutator had through trailing bytes is kept, though no longer as a direct mapping from byte to setting.

I considered taking the three bytes from somewhere else, such as the middle of the file. Any fixed position has its own pattern in PNG, whether it falls in a chunk name, a length whose upper bytes are zero, or a header field, and the settings would then be tied to that one field. Looping over all combinations for each input would cover everything, but there are 32 filter sets, two orders and ten levels, so it would mean 640 writes per input and ruin the execution rate.

`CrcUpdate` is declared by the codec header and could serve as the hash, but it belongs to the code under test. I prefer that a mistake in the codec's CRC does not also alter which settings the target picks, and a few lines of FNV-1a are enough here. The hash has no need to resist anyone; it only has to spread the input's bytes over the state.

The low bits need care. In FNV-1a the lowest bit of the state is only the exclusive-or of the lowest bits of the input and the starting value, and in a linear congruential generator the low bits have very short periods. Reducing the raw state modulo 2 for `Interlacing` would therefore be poor. `Next` advances the generator first and then uses only the upper 32 bits before the modulo. With `count` equal to 10 the modulo bias over 32 bits is negligible.

As an illustration, suppose the upper halves after three steps are 29, 7 and 123. `Next(32)` gives 29, which allows None, Up, Average and Paeth; `Next(2)` gives 1, so the copy is written in Adam7 order; `Next(10)` gives 3 as the level. A filter set of 0 remains possible, just as the mask with 0x1F allowed it before, so the ranges of all three settings are what they were. The colour comes from `Next(1u << 24)`, which keeps it within three bytes, and it is still passed as an `int`.

Replaying must stay exact, because a crash file is worthless if the next run picks other settings. The state depends only on the bytes and the size, it is built afresh in each call, and the draws happen in a fixed order. I build it only after the load has succeeded, so rejected inputs pay nothing. One cost is that shrinking a crash file changes the settings along with the content, so a reduction may lose a failure that depends on one particular filter; I accept that for the wider reach. Saved inputs will also exercise other settings than they used to.

The resized picture gets its own draw just before `SaveToStream`, through the same helper as the copy, so the two writes of one input usually differ. Setting the fields after `ResizeImage` avoids depending on what `Assign` or `ResizeImage` do to them. That write is still not read back, as today; an `Exception` from it is caught, and a crash in the encoder shows up by itself. The existing traps keep their conditions, and the comments that mention the last bytes have to change with the code.

The target is itself the test, so what matters is what its checks now see. The read-back must succeed and give the same size for any filter set, order and level, and the same planes where both gamma tables are identity. If a combination that was rarely reached now traps, that points to a fault in the codec and not in this target. A quick check is to run one ordinary PNG twice and confirm the same settings, then change one pixel of it, re-encode it, and confirm that the settings usually move.

@@ -1,9 +1,10 @@
 // libFuzzer target: the PNG picture's loader on arbitrary bytes, then what the viewer and the
 // picture class do with a picture that loaded: ask its transparency, draw it (at its size,
-// stretched and far past the destination), copy it, write it with settings taken from the
-// input's last bytes and read the written file back, which must load and hold the same
-// pixels; then pixel access, a copy into a bitmap and a resize written again. Bad data must
-// end in an Exception, never a crash, a hang or a runaway allocation.
+// stretched and far past the destination), copy it, write it with settings drawn from a hash
+// of the whole input and read the written file back, which must load and hold the same
+// pixels; then pixel access with a colour drawn the same way, a copy into a bitmap and a
+// resize written again with settings of its own. Bad data must end in an Exception, never a
+// crash, a hang or a runaway allocation.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,29 @@
 
 // Pictures up to this many pixels also go through the slower paths.
 constexpr int64_t kSmallPicture = int64_t(1) << 20;
+
+// The choices a run makes beyond the picture it loads: the writer's settings and the colour
+// of the pixel written. They follow from a hash of the whole input, not from bytes at fixed
+// places, which hardly vary in a picture that loads: a PNG file starts with its signature
+// and, when nothing follows the IEND chunk, ends with that chunk's CRC, the same in every
+// file. The same input always makes the same choices, so a crash file replays.
+class TInputChoices {
+ public:
+  TInputChoices(const uint8_t* data, size_t size) {
+    // FNV-1a, 64 bits.
+    for (size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 0x100000001B3u;
+  }
+
+  // The next choice, 0 .. count - 1: one step of a linear congruential generator. Its low
+  // bits repeat after a few steps, so only the upper half is used.
+  uint32_t Next(uint32_t count) {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return uint32_t(state_ >> 32) % count;
+  }
+
+ private:
+  uint64_t state_ = 0xCBF29CE484222325u;
+};
 
 // Whether two pictures hold the same pixel bits, alpha and low bytes in every row.
 bool SamePlanes(TPngPicture& a, TPngPicture& b) {
@@ -39,6 +63,13 @@
   return true;
 }
 
+// Gives the picture its settings for the next write: any filter set, either order, any level.
+void ChooseWriterSettings(TPngPicture& picture, TInputChoices& choices) {
+  picture.RowFilters = TRowFilters(choices.Next(32));  // one bit for each of the five filters
+  picture.Interlacing = uint8_t(choices.Next(2));
+  picture.DeflateLevel = uint8_t(choices.Next(10));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +87,8 @@
     return 0;
   }
   const int32_t w = picture.Width(), h = picture.Height();
+  // Made only now, so that inputs the loader refuses are not hashed.
+  TInputChoices choices(data, size);
   TMemoryStream out;
   try {
     picture.Transparent();
@@ -67,11 +100,7 @@
 
     TPngPicture copy;
     copy.Assign(&picture);
-    // The writer's settings from the input's last bytes: any filter set, either order, any
-    // level.
-    copy.RowFilters = TRowFilters(data[size - 1] & 0x1F);
-    copy.Interlacing = uint8_t(data[size - 2] & 1);
-    copy.DeflateLevel = uint8_t(data[size - 3] % 10);
+    ChooseWriterSettings(copy, choices);
     copy.SaveToStream(out);
   } catch (const Exception&) {
     return 0;
@@ -92,13 +121,15 @@
 
   try {
     picture.ReadPixel(w / 2, h / 2);
-    picture.WritePixel(w - 1, h - 1, data[0] | data[size / 2] << 8 | data[size - 1] << 16);
+    picture.WritePixel(w - 1, h - 1, int(choices.Next(1u << 24)));
     picture.ReadPixel(w - 1, h - 1);
     if (int64_t(w) * h <= kSmallPicture) {
       TBitmap bitmap;
       bitmap.Assign(&picture);
       picture.Assign(&bitmap);
       picture.ResizeImage(w / 2 + 1, h + 1);
+      // Drawn anew, so this write need not repeat the settings of the copy's.
+      ChooseWriterSettings(picture, choices);
       TMemoryStream resized;
       picture.SaveToStream(resized);
     }
